When a successful extraction leaves wrong bytes in the destination, the test failure is hard to use. Long contents are cut short in the output, so two files that differ only near the end look the same. The failure should name the file, say if it does not exist, and otherwise give both sizes and the first differing offset. What passes today must still pass.

The two tests for successful extraction compare the result of `readFile` with the expected `QByteArray` through `EXPECT_EQ`. That check is strict enough, but its failure output is poor. googletest treats a `QByteArray` as a container and prints only its first 32 elements. A ZGF header alone takes 76 bytes, so a font copied with the right start and a wrong end gives two printed values that look identical.

The first test shows the problem best. It fills the destination with 5000 'o' bytes so that a missing truncation shows up. Suppose the font has N bytes and the extraction writes them over the old file without truncating it. `EXPECT_EQ` then fails, but it prints the same 32 leading elements on both sides, with no sizes and no position. With the new check, the failure says that the file holds 5000 bytes, not N, and that at offset N it has 111, the code of 'o', where the expected content has already ended. That points directly at the truncation.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` could give the sizes easily, but finding the first difference needs a loop, which would then be repeated for every comparison. The function takes the path rather than the bytes, so it can name the file and notice that it is absent. `readFile` returns the text "<missing>" for a file it cannot open, and comparing that text byte by byte would report a size of 9 for a file that was never created. I therefore check `QFile::exists` first and say plainly that the file does not exist.

The search for the difference has to stop at the shorter of the two sizes. When one content is a prefix of the other, the offset equals the shorter size and one side has no byte there, so the message says "end of file" for that side. This also covers the zero-size extraction: if `empty.zgf` held one byte, the message would give 1 byte against 0 and a difference at offset 0. Bytes go through `quint8` before they are printed, because a plain `char` may be signed and values above 127 would otherwise appear negative. They are printed as decimal numbers, since font data is mostly not readable text.

The equality itself stays the same `QByteArray` comparison, so an existing file with the right content passes as before, including the empty one. The new checks are non-fatal like the present ones, so the later expectations about the message, the title and the busy state in the first test still run after a mismatch. I see no need for a separate test of the failure text: it only serves whoever reads a failing run, and the three comparisons already exercise the passing path.

@@ -43,13 +43,38 @@
     RecordingFeedback mFeedback;
 };
 
+// Whether the file holds exactly the expected bytes. A failure names the file and gives both
+// sizes and the first offset that differs, because gtest prints only the start of long contents.
+::testing::AssertionResult fileHolds(const QString &filePath, const QByteArray &expected)
+{
+    if (!QFile::exists(filePath))
+        return ::testing::AssertionFailure() << filePath.toStdString() << " does not exist";
+    const QByteArray actual = readFile(filePath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one content is the start of the other, the shorter one has no byte at that offset.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        const QByteArray text = at < bytes.size() ? QByteArray::number(int(quint8(bytes.at(at))))
+                                                  : QByteArray("end of file");
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << filePath.toStdString() << " holds " << actual.size() << " bytes, not " << expected.size()
+           << "; at offset " << at << " it has " << byteAt(actual) << ", not " << byteAt(expected);
+}
+
 TEST_F(ExtractFontTest, CopiesExactlyTheStatedBytesOverALargerFile)
 {
     // The destination already holds 5000 bytes, far more than the font, so an equal read-back
     // proves the file was truncated to the copied length.
     writeFile(path(QStringLiteral("Inner 10.zgf")), QByteArray(5000, 'o'));
     ASSERT_TRUE(extract(100, qint32(mFont.size()), QStringLiteral("Inner 10.zgf")));
-    EXPECT_EQ(readFile(path(QStringLiteral("Inner 10.zgf"))), mFont);
+    EXPECT_TRUE(fileHolds(path(QStringLiteral("Inner 10.zgf")), mFont));
     EXPECT_EQ(mFeedback.informations(), QStringList{QStringLiteral("ZGF font extracted correctly.")});
     EXPECT_EQ(mFeedback.messages.last().title, Feedback::Title::Window);
     EXPECT_EQ(mFeedback.busyDepth, 0);
@@ -61,9 +86,9 @@
     // length - 100 ends exactly on the source's last byte; a zero size at offset 0 must still
     // succeed and create an empty file.
     ASSERT_TRUE(extract(100, qint32(mSource.size() - 100), QStringLiteral("tail.zgf")));
-    EXPECT_EQ(readFile(path(QStringLiteral("tail.zgf"))), mSource.mid(100));
+    EXPECT_TRUE(fileHolds(path(QStringLiteral("tail.zgf")), mSource.mid(100)));
     ASSERT_TRUE(extract(0, 0, QStringLiteral("empty.zgf")));
-    EXPECT_EQ(readFile(path(QStringLiteral("empty.zgf"))), QByteArray());
+    EXPECT_TRUE(fileHolds(path(QStringLiteral("empty.zgf")), QByteArray()));
 }
 
 TEST_F(ExtractFontTest, SizesThatDoNotFitFailAndWriteNothing)
